Let the spotlight take on images that are added to the end of m_Images after it has been created. Today the next Activate reads the full-strength alpha of the older images again from colours that a fade has already dimmed, so they can stay invisible, while an instant Deactivate reaches past the fades it holds. An added image should join at the first image's current fade alpha, follow the same fade, and be switched on or off with it. Older images must keep their full strength. ImageAlpha should report the joining alpha straight away, and 0 for images no longer listed.

The spotlight keeps two vectors that pair up by index: m_Images, which is public, and m_Fades, which is private. Any code that holds the spotlight can append to the first one, but the second only follows when FindImages runs. The lines here treat that as something that happens once, although the size comparison at the top of Activate shows that a changed list is meant to be possible. I want an image appended later to work properly, whether the spotlight is off, fading or fully shown.

The main problem is in FindImages. After the resize it walks the whole list and sets m_fBaseAlpha from each image's present m_Color.a. SetAlpha writes the product of base and fade back into that same colour, so whenever the fade is below 1 the colour is no longer the image's full strength. The comment in the loop warns about exactly this, but Activate still calls FindImages whenever the two sizes differ, and by then the older images have probably been dimmed.

Take a spotlight with one image whose own alpha is 0.8, faded to 0, and append a second image with alpha 0.6. Under the present lines Activate finds one fade and two images and calls FindImages, which reads 0 for the first image and 0.6 for the second. When the fade then reaches 1, the first image draws at 0 times 1, which is 0, and the second at 0.6. The old image has vanished for good, because its base is now 0. With the new lines the first fade keeps its base of 0.8, only the second is read, and a full fade gives 0.8 and 0.6.

The other entry points do not compare the sizes at all. The instant path of Deactivate loops over m_Images and calls SetAlpha for each index, and SetAlpha takes m_Fades[index] without a check, so an image appended since the last FindImages indexes past the end of the vector. Update and Fade loop over m_Fades instead, so they pass over the new image. If the list has become shorter, the mismatch turns round, and SetAlpha can then index past the end of m_Images.

So FindImages should keep the fades it already has and treat only the indices from the old size upwards as new. I remember m_Fades.size() before the resize and start the base-alpha loop there. When there were no fades before, that loop covers the whole list and does nothing else, which is what happens today on the first call. That matters because the first call has no running fade to join, and it should leave the colours as it finds them.

When there were fades before, a new image needs a state to start from. The rule of this class is that the first image stands for the whole spotlight, and IsActive already asks only that image, so I copy its target and speed and pass its m_fAlpha to SetAlpha. Starting at 0 instead would make an image that joins a fully shown spotlight need a fade of its own. Starting at 1 would make it flash during a fade-out. Following the first image needs neither a special case nor any extra state.

The object's active flag follows the same rule. After its alpha is set, the new image's object gets SetActive with the result of IsActive. An image appended while the spotlight is off is therefore switched off at alpha 0, and one appended while it is lit is switched on. I set the alpha before the switch, so that an object that was off does not come on at its undimmed colour.

Consider a fade-in at 0.5 with a speed of 1 per second, where the first image has a base of 0.8, and append an image with alpha 0.6. Today nothing in Update touches the new image, so if its object is on it stays at 0.6 while the first one draws at 0.4. With the new lines the next Update first brings the new image in at 0.5, which is a colour alpha of 0.3, and then steps both. With a frame time of 0.1 both fades reach 0.6, giving colour alphas of 0.48 and 0.36.

I considered a separate function for joining, or a pointer to the image inside each fade. Both would have to be declared in the header, and the need does not justify touching it. FindImages is already the place that sizes the fades, so giving it the joining step keeps one function responsible for the pairing. The cost is that matching stays by position: appending is supported, but an image inserted at the front would take over the base alpha of the one it pushed along. The comment says so, so that nobody relies on it.

Each entry point that goes on to index both vectors needs the comparison. Activate has it already. Fade gets it at the top, so that a new image joins before the new target is set and then receives that target with the others. Deactivate only needs it on the instant path, because the other path goes through Fade. Update gets it before stepping, which also covers an image appended when no call to Activate or Deactivate follows. I keep the comparison at the callers rather than calling FindImages unconditionally, because a spotlight without images would otherwise search its children every frame.

Lists that have become shorter follow from the same comparison. The resize drops the fades at the end, and the loops then cover only the images that remain. If the list has been emptied, FindImages searches the children again, as it does now when Activate finds it empty while fades are still held; the difference is that Update can now trigger that search too. The kept fades are then matched to the found children by position.

ImageAlpha needs a matching adjustment. It checks only m_Fades.size(), so between the append and the next Update it would answer 0 for an image that is about to appear at the first image's alpha, and after a removal it would still answer for an index that is no longer in the list. I make m_Images.size() the outer bound and return the first fade's alpha for an image that has not joined yet. For an index present in both vectors the result is the same as before, so tests that read ImageAlpha(0) should get the values they get now.

One limit remains in the timing. If an image is appended after the spotlight's Update has run and its object is already on, it may be drawn for one frame at its own colour. The caller can avoid this by leaving the object off, since joining switches it on when the spotlight is lit. I do not think this deserves more machinery, because the only remedy inside this class would be a method for adding images.

A test should pin down the base alpha first: create the spotlight with an image at 0.8, append one at 0.6, activate instantly and expect colour alphas of 0.8 and 0.6. A second test should append halfway through a fade-in and check that both fades agree after the next Update and that the new object is on. A third should append while the spotlight is shown, call Deactivate(true) at once, and expect both objects to be off and both fades to be at 0. Appending while the spotlight is off and then running one frame should leave the new object off.

@@ -4,6 +4,10 @@
  * going; Update then moves the alphas each frame and, once a fade-out has reached zero, switches
  * the images off. m_Images and m_Fades run in parallel by index, so FindImages has to size the
  * fades before any alpha is set.
+ *
+ * Images may be added to the end of m_Images later on. Whatever next works on the fades (Activate,
+ * Fade, an instant Deactivate or Update) sees that the sizes differ and calls FindImages, which
+ * lets the new images join the fade where the first image stands.
  */
 #include "features/tutorial/cFTUESpotlight.h"
 
@@ -28,12 +32,32 @@
     {
         GetGameObject()->GetComponentsInChildren<Image>(m_Images, true);
     }
+    // Fades that exist already stay with the image at their index, so new images belong at the end
+    // of the list: one put in front would take over the base alpha of the image it pushed along.
+    const std::size_t known = m_Fades.size();
     m_Fades.resize(m_Images.size());
-    for (std::size_t i = 0; i < m_Images.size(); ++i)
-    {
-        // Takes the colour as it is now for the full-strength alpha. Reading it after a fade has
-        // scaled the colour would make the dimmed value the new maximum.
+    for (std::size_t i = known; i < m_Images.size(); ++i)
+    {
+        // Takes the colour as it is now for the full-strength alpha. Only new images are read:
+        // reading one after a fade has scaled its colour would make the dimmed value the new
+        // maximum.
         m_Fades[i].m_fBaseAlpha = m_Images[i]->m_Color.a;
+    }
+    // The first images of all have no fade to join, and their colours stay as they are.
+    if (known == 0)
+        return;
+    const bool active = IsActive();
+    for (std::size_t i = known; i < m_Images.size(); ++i)
+    {
+        // The first image stands for the whole spotlight, so a new one takes its place in the fade:
+        // joining at 0.5 of a fade-in, an image with a base of 0.6 draws at 0.3 and goes on to 0.6.
+        const sFade& first = m_Fades.front();
+        m_Fades[i].m_fTarget = first.m_fTarget;
+        m_Fades[i].m_fSpeed = first.m_fSpeed;
+        // The alpha comes before the switch, so that an object that was off does not come on at
+        // its undimmed colour.
+        SetAlpha(i, first.m_fAlpha);
+        m_Images[i]->GetGameObject()->SetActive(active);
     }
 }
 
@@ -42,13 +66,21 @@
     sFade& fade = m_Fades[index];
     fade.m_fAlpha = std::clamp(alpha, 0.0f, 1.0f);
     // Scales the image's own alpha instead of replacing it: a base of 0.8 at a fade of 0.5 draws
-    // at 0.4. The index is not checked here.
+    // at 0.4. The index is not checked here: callers that loop over the images or the fades compare
+    // the two sizes first and call FindImages when they differ.
     m_Images[index]->m_Color.a = fade.m_fBaseAlpha * fade.m_fAlpha;
 }
 
 float cFTUESpotlight::ImageAlpha(std::size_t index) const
 {
-    return index < m_Fades.size() ? m_Fades[index].m_fAlpha : 0.0f;
+    // The list decides what is inside: a fade may outlive an image taken off the end until
+    // FindImages runs again.
+    if (index >= m_Images.size())
+        return 0.0f;
+    if (index < m_Fades.size())
+        return m_Fades[index].m_fAlpha;
+    // Added to the list but not joined yet: it will start from the first image's alpha.
+    return m_Fades.empty() ? 0.0f : m_Fades.front().m_fAlpha;
 }
 
 bool cFTUESpotlight::IsActive() const
@@ -58,6 +90,8 @@
 
 void cFTUESpotlight::Activate(PositionDelegate position, const Vec3& scale, bool instant)
 {
+    // Images added while the spotlight was off join at alpha 0 and switched off, so the loop below
+    // treats them like the others.
     if (m_Fades.size() != m_Images.size())
         FindImages();
     for (std::size_t i = 0; i < m_Images.size(); ++i)
@@ -99,6 +133,10 @@
         Fade(false);
         return;
     }
+    // Fade does this for the other path. Here each image needs its fade before SetAlpha, also one
+    // added since the last frame.
+    if (m_Fades.size() != m_Images.size())
+        FindImages();
     for (std::size_t i = 0; i < m_Images.size(); ++i)
     {
         SetAlpha(i, 0.0f);
@@ -113,6 +151,9 @@
 
 void cFTUESpotlight::Fade(bool fadeIn)
 {
+    // New images join before the target changes, so that they get the new one with the others.
+    if (m_Fades.size() != m_Images.size())
+        FindImages();
     const float duration = fadeIn ? m_FadeInDuration : m_FadeOutDuration;
     for (std::size_t i = 0; i < m_Fades.size(); ++i)
     {
@@ -130,6 +171,11 @@
 
 void cFTUESpotlight::Update()
 {
+    // Picks up images added since the last frame, before the step, so that they move together with
+    // the first image from here on. The sizes are compared here because FindImages would search the
+    // children every frame for a spotlight that has no images.
+    if (m_Fades.size() != m_Images.size())
+        FindImages();
     const float dt = Time::DeltaTime();
     for (std::size_t i = 0; i < m_Fades.size(); ++i)
     {
